When a diagnostic quotes source text containing a no-break space, an ideographic space or a zero-width character, the message shows that character raw. The quotes then seem to hold an ordinary blank or nothing at all, and the user cannot tell what to delete. Such characters should appear in quoted source text as escapes such as `\u3000`, in both languages. Visible text should read as it does now.

`ValueText` turns a `Type::Text` value into a message argument by passing `value.text` through `Escaped` and keeping the result. `Escaped` is documented to handle control characters and the lone surrogates that stand for undecodable bytes. A no-break space or an ideographic space is neither, so it most likely passes through unchanged. `DiagnosticCode::UnexpectedCharacter` carries the offending character as its value, so this matters most there: the one thing the message has to show is the thing the reader cannot see. An ideographic space is easy to type with a Japanese input method, and a no-break space easily arrives with text copied from a web page.

I want the escape inside the argument, in the C style that `Escaped` already uses for control characters, so that quoted text has one convention. Changing `Escaped` itself is the obvious alternative, but it also serves file names and command-line text, where an ideographic space may be legitimate and should probably stay as typed. Adding the code point to the wording of a single message would leave out other messages that quote a word from the source. The `Type::Text` case is the point where every text value of a diagnostic passes, and it does not depend on the language, so English and Japanese get the same result.

For a text value holding only U+3000, the present line should give an argument that is that one wide blank. With the new helper, `SourceText`, the argument becomes the six characters `\u3000`. For `REG0` followed by U+200B, the present argument looks exactly like `REG0`, while the new one reads `REG0\u200B`. Plain `REG0` stays `REG0`, because none of its characters falls in a listed range. `Hex` supplies the digits with a width of 4, so U+00A0 becomes `\u00A0` once the leading `0x` is dropped.

The ranges cover the spaces other than the ordinary one, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. The ordinary space stays out, since it is what a reader assumes when seeing a blank. All the ranges lie in the Basic Multilingual Plane and contain no surrogates, so checking one UTF-16 unit at a time cannot split a surrogate pair. The helper runs after `Escaped`, so it never feeds its own backslashes back into that function. Source text that literally spells `\u3000` might look the same as an escaped character; whether `Escaped` doubles backslashes still has to be checked, but I accept that ambiguity.

A test should build a diagnostic with a U+3000 text value and expect `\u3000` in the words of both languages. It should also pin U+00A0 for the zero padding, both ends of one range such as U+2000 and U+200F, and a visible Japanese word that comes out unchanged. The argument still goes through `Keep`, so the lifetime of the text needs no new handling.

@@ -187,6 +187,46 @@
     return Ascii(text);
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that look like an ordinary blank, or like nothing at all, between quotes.
+constexpr std::array<CharacterRange, 8> kUnseenCharacters{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(char16_t character) {
+    for (const CharacterRange& range : kUnseenCharacters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// A text from the source as a message quotes it: escaped, and with each unseen character as
+// "\u3000", so that the reader can tell which one it is.
+std::u16string SourceText(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t character : Escaped(text)) {
+        if (IsUnseen(character)) {
+            // Hex puts "0x" before the digits; the escape takes the digits alone.
+            shown.append(u"\\u").append(Hex(character, 4).substr(2));
+        } else {
+            shown.push_back(character);
+        }
+    }
+    return shown;
+}
+
 // Callable that turns diagnostic values into MessageArgs. Text arguments are views into strings
 // this object owns, so it must outlive the FillIn call that reads them; DiagnosticWords keeps it
 // as a local for exactly that span.
@@ -212,7 +252,7 @@
                 // passed as the digit count.
                 return Keep(Hex(static_cast<std::uint64_t>(value.integer), value.digits));
             case Type::Text:
-                return Keep(Escaped(value.text));
+                return Keep(SourceText(value.text));
             case Type::Format:
                 // Format values fall out of the switch and are named by FormatWords in this
                 // object's language.
